The tests for parameter substitution let wrong output through: text that should stay untouched is mostly unchecked, and the two backslash modes are checked only for finding parameters, not for replacing them. Pin down the full substituted text in both places, since that text is what gets executed.

The comment in params() says that colons which findParams skips stay as they were, but the checks below it do not hold that claim. They are three QVERIFY calls with contains: two look for replaced parameters and one looks for the quoted ':notparam'. The cast x::int, the assignment @v:=1 and the comments are not looked at, so damage to any of them goes unnoticed. For example, if the output carried "-- <comment>" in place of "-- :comment", all three contains calls would still be true.

The second gap is in the check of literals under the two Backslash modes. It compares the names that findParams returns for the mode b, but it does not ask substituteParams the same question. substituteParams has its own Backslash argument, which defaults to Backslash::Escapes, so a version that dropped the argument would leave :b in place in plain mode and this test would still pass. Callers would then get SQL with an unfilled parameter.

I prefer comparing the whole result to adding more contains calls. One equality covers the replaced names and everything between them, and it implies the three present checks, so nothing is loosened. In params() the expected text is the input with :region, :Region and :sku_1 turned into <region>, <Region> and <sku_1>. The damaged "-- <comment>" output then fails, and QCOMPARE prints both strings.

For the modes, the script has 'x\' before the statement with :b. In plain mode that literal ends at its quote, so the expected text has b = <b>. With escapes, :b is part of a literal, so the script must come back unchanged. I write the plain result out in full, because a reader can then see what the server would receive. Both expectations follow from the documented contract of substituteParams and from the names already expected per mode, so the helpers themselves should need no change.

@@ -78,9 +78,12 @@
         // The callback receives each parameter name and its return value replaces ":name" in the
         // text. Colons that findParams skipped stay as they were.
         const QString out = substituteParams(sql, [](const QString &n) { return QStringLiteral("<%1>").arg(n); });
-        QVERIFY(out.contains(QStringLiteral("a = <region> AND b = <Region>")));
-        QVERIFY(out.contains(QStringLiteral("c=<sku_1>")));
-        QVERIFY(out.contains(QStringLiteral("':notparam'")));
+        // The whole text is compared, so a change inside a literal, a quoted identifier, a cast, an
+        // assignment or a comment fails as well.
+        const QString expected =
+            QStringLiteral("SELECT ':notparam', `a:b`, x::int, @v:=1, '10:30' -- :comment\n"
+                           "FROM t WHERE a = <region> AND b = <Region> /* :c */ AND c=<sku_1> # :d\n");
+        QCOMPARE(out, expected);
     }
 
     void addCondition_data()
@@ -243,6 +246,14 @@
         for (const SqlParam &p : findParams(script, b))
             names << p.name;
         QCOMPARE(names, params);
+        // Substitution follows the same mode: in plain mode :b is a parameter and is replaced, with
+        // escapes it is part of a literal and the script comes back unchanged.
+        const QString filled = substituteParams(
+            script, [](const QString &n) { return QStringLiteral("<%1>").arg(n); }, b);
+        const QString expected = b == Backslash::Plain
+            ? QStringLiteral("UPDATE t SET a = 'x\\'; UPDATE t SET b = <b>; SELECT 'y'")
+            : script;
+        QCOMPARE(filled, expected);
         const QString select = QStringLiteral("SELECT * FROM t WHERE a = 'x\\' OR a = 'z' ORDER BY a");
         // The same rule decides ORDER. With escapes, "'x\' OR a = '" is one literal and the quote
         // after z opens another, so ORDER BY lies inside a literal. In plain mode it is top-level.
